In `run_interactive`, preparing a scratch folder is tangled up with confining a path in the assigned folder. Deciding where the program lies means asking which kind of folder is in use several times over, through two different variables. The conversion of a failed file write into the command's failure is also written out twice. Please separate making the scratch folder and laying out its files from the rest of the function, so that each kind of run can be read on its own. Results, failure texts and the order of the steps must stay exactly as they are.

`run_interactive` handles two kinds of run. Without `workspace_root` the program gets a fresh scratch folder, and with it the program runs from the canonical assigned folder. The first branch fills `working_folder` and emplaces `scratch`, while the other one only fills `working_folder`. From then on, "`scratch` has a value" and "`workspace_root` is absent" are the same fact, but the code that works out `program_path` uses both spellings of it.

That code asks the question four times. It starts with `program_path` set to the file name and overwrites it under `if (request.workspace_root)`. It then tests `scratch && request.workspace`, followed by `scratch && java`, and finally a bare `scratch` before it writes the source. A reader has to combine these conditions to see that an assigned folder takes only the first block and a scratch folder takes only the later ones. None of this is wrong, but it makes the function harder to change safely.

The second awkwardness is repetition. `runner::write_run_file` returns an errno, and both of its calls wrap it in the same three lines, which turn a non-zero value into `common::fail(common::os_error_text(error))`. Making the folder also takes ten lines in the middle of the function, including a fallback for an empty `scratch_parent` and two separate checks of a `TempPath`. These details belong to the scratch folder and not to the sequence of steps that starts a session.

I split this along the line the code already draws. `make_scratch_folder` makes the folder and returns its path or the failure. `lay_out_scratch` writes the files and returns the program's path relative to that folder. `write_scratch_file` is the one place where an errno becomes a failure text. All three go into the anonymous namespace, because no other file has a reason to call them and the header has to stay as it is.

With these in place, the body needs one `if (scratch)` to decide where the program lies. The scratch side calls `lay_out_scratch`, passes on its failure, or takes its path. The other side keeps the existing confinement code unchanged, including the call to `workspace::resolve_workspace_entry` and the use of the file name when `relative_path` is absent. `program_path` no longer needs a provisional value, since each branch either assigns it or ends the command.

I considered moving the confinement code into a function of its own as well, for symmetry. It is a short block with a single purpose, and once it is the `else` of one condition it reads well where it is. Moving it would only make the change larger. I also considered giving `ScratchFolder` methods that make the folder and write into it. Its present job is ownership of a path, and I prefer not to mix that with the request's layout rules.

The helpers are ordinary functions and not coroutines. Nothing in the moved code awaits anything, so `asio::awaitable` would bring a coroutine frame and no benefit. A plain function returning `common::Result<std::string>` or `common::Status` follows the conventions in use here, and the caller passes a failure on with `failure()`, as it already does for `resolved`. The request goes in by const reference and the path comes back by value, so no reference outlives a call.

The order of the steps matters, because it decides which failure the user sees when more than one applies. For an online workspace, the entry path is still checked before any of the other files is written. For a packaged Java class, the package's length is checked before the source is written. The entry source is still written last, after the workspace's other files, so if one of those files has the same path as the entry, `request.source` is still the last text written there.

The language refusal also stays behind the layout. At present a request whose language is neither Java nor Python gets its source written first and is refused afterwards with `kLanguageRefused`. Refusing earlier looks tempting, but then a request that has both a bad entry path and an unknown language would fail with a different text. That would be a change of behaviour, so I leave the check where it is, directly after `java` is computed.

Take a Java request without `workspace_root` or `workspace`, with the entry name `Area.java` and a source that begins `package geometry;`. Today `program_path` starts as `Area.java`, the `scratch && java` branch turns it into `geometry/Area.java`, and the last block writes the source there. In the new code `lay_out_scratch` starts from the same name, goes through its `request.language == "java"` branch, writes to `geometry/Area.java` and returns that path. The rest of the function receives the same value.

Now take a Python request whose workspace has the entry path `app/main.py` and the other files `app/util.py` and `../notes.py`. Both versions write `app/util.py`, skip `../notes.py` because `runner::is_run_file_path` refuses a `..` component, and then write the source to `app/main.py`. If the entry path itself is `../main.py`, both versions fail with `workspace::kPathLeavesFolder` before writing anything. The difference is only that the failure now passes through a `Result` on its way out.

Cleanup needs care, since the header promises that a scratch folder is deleted again on every failure. The folder's path still goes into `scratch` immediately after it is made, before `lay_out_scratch` can fail. A failure inside the layout therefore returns to the coroutine while `scratch` holds the folder, exactly as a failed write does today. `make_scratch_folder` itself has no failing step after `make_unique_folder` succeeds, so it cannot leave a folder behind by returning a failure.

The long comment about where files lie in the scratch folder describes what `lay_out_scratch` does, so it moves there, lightly reworded to say what the function returns. The comment above `program_path` stays true, because it speaks of the path relative to the working folder and of confinement in the assigned one. The local `java` is still needed for the language check, so it remains in the body, while the helper compares `request.language` directly.

As nothing observable changes, the existing tests should serve without adjustment. The cases worth pinning are the ones where order or choice of branch could slip: a packaged Java source, an online workspace with one file whose path leaves the folder, a refused entry path, and an assigned folder with and without `relative_path`. A run with an unknown language is useful too, since it shows that the refusal still comes after the layout. I still have to check which of these the current tests already cover.

@@ -44,6 +44,26 @@
   bool handed_over_ = false;
 };
 
+// Makes the scratch folder of one start in `parent` (empty: kScratchParent in the private temporary
+// base) and returns its path.
+common::Result<std::string> make_scratch_folder(std::string_view session_id, std::string parent) {
+  if (parent.empty()) {
+    common::TempPath made = common::ensure_private_folder(kScratchParent);
+    if (!made.ok()) return common::fail(std::move(made.error));
+    parent = std::move(made.path);
+  }
+  common::TempPath made = common::make_unique_folder(scratch_folder_name(session_id) + "-", parent);
+  if (!made.ok()) return common::fail(std::move(made.error));
+  return std::move(made.path);
+}
+
+// Writes one file of a run into its scratch folder; a failure carries the system's text.
+common::Status write_scratch_file(const std::string& folder, std::string_view path, std::string_view text) {
+  const int error = runner::write_run_file(folder, path, text);
+  if (error != 0) return common::fail(common::os_error_text(error));
+  return common::Status{};
+}
+
 std::string join_components(const std::vector<std::string>& components) {
   std::string out;
   for (const std::string& component : components) {
@@ -51,6 +71,38 @@
     out += component;
   }
   return out;
+}
+
+// Writes the program into the scratch folder and returns its path relative to that folder. A program
+// of an online workspace lies where it lies in the workspace, with the workspace's other files around
+// it; a Java class of a package lies in its package's folders. Both then run as they would in the
+// workspace. Another file whose path would leave the folder is not written: the program runs without
+// it, as it would were that file not there.
+common::Result<std::string> lay_out_scratch(const std::string& folder,
+                                            const runner::InteractiveRunRequest& request,
+                                            const std::string& file_name) {
+  std::string program_path = file_name;
+  if (request.workspace) {
+    if (!runner::is_run_file_path(request.workspace->entry_path)) {
+      return common::fail(std::string(workspace::kPathLeavesFolder));
+    }
+    program_path = request.workspace->entry_path;
+    for (const runner::RunFile& file : request.workspace->files) {
+      if (!runner::is_run_file_path(file.path)) continue;
+      const common::Status written = write_scratch_file(folder, file.path, file.content);
+      if (!written) return written.failure();
+    }
+  } else if (request.language == "java") {
+    if (const std::optional<std::string> package = runner::java_package(request.source)) {
+      if (!runner::package_fits_folders(*package)) {
+        return common::fail(runner::package_too_long_text(file_name));
+      }
+      program_path = runner::package_folder(*package) + "/" + program_path;
+    }
+  }
+  const common::Status written = write_scratch_file(folder, program_path, request.source);
+  if (!written) return written.failure();
+  return program_path;
 }
 
 // The start of a source file on disk, enough to hold its package line; empty when it cannot be read.
@@ -118,16 +170,10 @@
   std::optional<ScratchFolder> scratch;
   std::string working_folder;
   if (!request.workspace_root) {
-    std::string parent = options.scratch_parent;
-    if (parent.empty()) {
-      common::TempPath made = common::ensure_private_folder(kScratchParent);
-      if (!made.ok()) co_return common::fail(std::move(made.error));
-      parent = std::move(made.path);
-    }
-    common::TempPath made = common::make_unique_folder(scratch_folder_name(session_id) + "-", parent);
-    if (!made.ok()) co_return common::fail(std::move(made.error));
-    working_folder = made.path;
-    scratch.emplace(std::move(made.path));
+    common::Result<std::string> made = make_scratch_folder(session_id, options.scratch_parent);
+    if (!made) co_return made.failure();
+    working_folder = made.value();
+    scratch.emplace(std::move(made.value()));
   } else {
     common::Result<std::string> root = workspace::canonical_path(*request.workspace_root);
     if (!root) co_return common::fail("workspace folder not found: " + root.error());
@@ -139,8 +185,12 @@
 
   // The program's path relative to the working folder. In the assigned folder it is confined like
   // every file command's path, and the path that was checked is the one the tools are given.
-  std::string program_path = *file_name;
-  if (request.workspace_root) {
+  std::string program_path;
+  if (scratch) {
+    common::Result<std::string> placed = lay_out_scratch(working_folder, request, *file_name);
+    if (!placed) co_return placed.failure();
+    program_path = std::move(placed.value());
+  } else {
     const std::string& relative = request.relative_path ? *request.relative_path : *file_name;
     common::Result<workspace::ResolvedPath> resolved =
         workspace::resolve_workspace_entry(working_folder, relative);
@@ -149,36 +199,7 @@
     program_path = join_components(resolved->joined.components);
   }
 
-  // In the scratch folder, a program of an online workspace lies where it lies in the workspace,
-  // with the workspace's other files around it; a Java class of a package lies in its package's
-  // folders. Both then run as they would in the workspace. Another file whose path would leave the
-  // folder is not written: the program runs without it, as it would were that file not there.
   const bool java = request.language == "java";
-  if (scratch && request.workspace) {
-    if (!runner::is_run_file_path(request.workspace->entry_path)) {
-      co_return common::fail(std::string(workspace::kPathLeavesFolder));
-    }
-    program_path = request.workspace->entry_path;
-    for (const runner::RunFile& file : request.workspace->files) {
-      if (!runner::is_run_file_path(file.path)) continue;
-      if (const int error = runner::write_run_file(working_folder, file.path, file.content); error != 0) {
-        co_return common::fail(common::os_error_text(error));
-      }
-    }
-  } else if (scratch && java) {
-    if (const std::optional<std::string> package = runner::java_package(request.source)) {
-      if (!runner::package_fits_folders(*package)) {
-        co_return common::fail(runner::package_too_long_text(*file_name));
-      }
-      program_path = runner::package_folder(*package) + "/" + program_path;
-    }
-  }
-  if (scratch) {
-    if (const int error = runner::write_run_file(working_folder, program_path, request.source); error != 0) {
-      co_return common::fail(common::os_error_text(error));
-    }
-  }
-
   if (!java && request.language != "python") co_return common::fail(std::string(runner::kLanguageRefused));
 
   PtyCommand command;
